`MmGetSystemRoutineAddress` ignores the Windows version the machine reports. After `QvkSetWindowsVersion` selects an older release, a driver still gets the address of `KeQuerySystemTimePrecise`, `IoUnregisterPlugPlayNotificationEx` or `PsSetCreateProcessNotifyRoutineEx`, even where that release never had the routine. Drivers look these routines up precisely because they may be absent, so their fallback path cannot be reached by choosing a version. A lookup should return NULL for each of these three when the reported version is older than the release that introduced it. Lookups under the default version, and of other names, must give what they give today.

`MmGetSystemRoutineAddress` converts the requested name to UTF-8, walks `routines` and returns the `Address` of the entry whose `Name` is equal. Nothing else takes part in the decision. A `Routine` holds a name and an address, so the table has nowhere to record that a routine arrived with a particular release. The version set through `QvkSetWindowsVersion` therefore has no effect on a lookup.

This matters because the version and the lookup are two views of the same machine. A driver that must run on several releases does not import a newer routine directly, since it would then fail to load where the routine is missing. It asks by name and tests for NULL. Today a machine set to version 6.1 says it is an old system and then hands out a routine that such a system lacks, so the driver takes the modern path and its fallback never runs.

Three entries are affected. The platform documents `PsSetCreateProcessNotifyRoutineEx` as available from Windows Vista with Service Pack 1, which is 6.0 build 6001. `IoUnregisterPlugPlayNotificationEx` is available from Windows 7, which is 6.1, and `KeQuerySystemTimePrecise` from Windows 8, which is 6.2. I am confident of these three thresholds, and I prefer to leave the other entries unrestricted rather than attach a release that I would have to guess.

I describe a threshold with a small `Release` record of major, minor and build, and give `Routine` a `Since` member of that type. The build is needed because a service pack changes neither major nor minor: 6.0 build 6000 lacks the extended notify routine and 6.0 build 6001 has it. For the other two routines the build is zero, which means that any build of that major and minor will do. Named constants for the three releases keep bare numbers out of the table.

`Since` has a default initializer of all zeros. Because the version fields are unsigned, every version is at or past 0.0 build 0, so an entry that names no release is always found. That lets the unrestricted entries stay as they are written, and only the three restricted ones change. The alternative of an explicit release on every row would make each row longer and would suggest a precision about the old routines that I do not have.

The comparison has to be lexicographic: major first, then minor, then build. Testing each field separately would be wrong, because version 10.0 has a minor of 0, which is below the 2 in 6.2, and yet it is the newer system. `std::tie` on both sides with `>=` expresses the ordering directly, at the price of including `<tuple>`. The product type stays out of it, since a workstation and a server of the same version are treated alike here.

Another way would be to let `QvkSetWindowsVersion` rebuild a filtered table whenever the version changes. That would add mutable state, and the lookup would have to synchronise with it. Checking at lookup time is simpler: the table stays const, and `current_version()` already returns a consistent copy taken under the lock. The lookup calls it once, after a name has matched, so a concurrent version change is seen either entirely or not at all. An unknown name does not take the lock.

For a concrete case, take `QvkSetWindowsVersion(6, 1, 7601, VER_NT_SERVER)`. Asking for `KeQuerySystemTimePrecise` today returns its address. With the release recorded, (6, 1, 7601) is compared with (6, 2, 0), the minor decides, and the answer is NULL. Under the same version `IoUnregisterPlugPlayNotificationEx` compares with (6, 1, 0) and is still found. `PsSetCreateProcessNotifyRoutineEx` compares with (6, 0, 6001) and is found as well.

The default version, 10.0 build 17763, is past all three thresholds on the major field alone, so a machine that never calls `QvkSetWindowsVersion` gets the same addresses as before. The multipath driver's entry code looks up `ZwQueryInformationProcess`, which carries no release, so its lookup succeeds under any version. A NULL result is not new to callers either, because the contract already gives NULL for a name the kernel lacks, and callers already have to test for it.

An address handed out before the version changes stays valid, because the routine itself remains in the kernel and only the search result differs. That agrees with the existing rule that results already handed out do not change, but the comment on `QvkSetWindowsVersion` mentions only queries. I extend it to cover lookups, and I also correct the comments on the lookup and on the table. A driver that links to one of these routines directly is unaffected, since the restriction applies to lookup by name.

In the loop, a matching name now settles the answer either way. Names in the table are unique, so once the entry is found and its release is not reached, searching on would find nothing. Returning NULL there and returning NULL after the loop look the same to the caller, which is right: a driver cannot tell a routine that is too new from one that does not exist.

A test should pin the boundaries rather than just one old version. 6.0 build 6000 against build 6001 covers the service pack case, 6.1 against 6.2 covers `KeQuerySystemTimePrecise`, and 5.2 should give NULL for all three. It should also check that 10.0 finds all three, which guards the lexicographic comparison, and that `ZwQueryInformationProcess` is found under 5.2. The version is global to the process, so such a test has to set 10.0 build 17763 with the server product type again when it ends.

@@ -1,5 +1,6 @@
-// The Windows version the machine reports, and routine lookup by name.
+// The Windows version the machine reports, and routine lookup by name, which follows that version.
 #include <cstring>
+#include <tuple>
 
 #include "iomgr_private.h"
 
@@ -24,34 +25,62 @@
     return version;
 }
 
+// The first Windows release that has a routine. Build is 0 when any build of Major.Minor will do;
+// a routine that came with a service pack names the build of that pack. All zeros, the default,
+// is a release that every version has reached.
+struct Release {
+    ULONG Major = 0;
+    ULONG Minor = 0;
+    ULONG Build = 0;
+};
+constexpr Release windowsVistaSp1{6, 0, 6001};
+constexpr Release windows7{6, 1, 0};
+constexpr Release windows8{6, 2, 0};
+
+// Whether v is that release or a later one. A field counts only when the ones before it are equal:
+// 10.0 is later than 6.2 although its minor number is smaller. ProductType takes no part, since
+// workstations and servers of one version have the same routines.
+bool has_reached(const Version &v, const Release &first)
+{
+    return std::tie(v.Major, v.Minor, v.Build) >= std::tie(first.Major, first.Minor, first.Build);
+}
+
 // Name is matched exactly, including case. Address is a function pointer stored as PVOID, which
-// the caller casts back to the routine's own type.
+// the caller casts back to the routine's own type. Since is left out for a routine that is found
+// whatever version the machine reports.
 struct Routine {
     const char *Name;
     PVOID Address;
+    Release Since{};
 };
 
-// The routines drivers look up at run time instead of importing them.
+// The routines drivers look up at run time instead of importing them. Each name stands here once.
+// An entry with a release is hidden while the machine reports an older version, so that a driver
+// takes the path it has for systems without the routine.
 const Routine routines[] = {
     {"ZwQueryInformationProcess", reinterpret_cast<PVOID>(&ZwQueryInformationProcess)},
     {"ZwOpenProcess", reinterpret_cast<PVOID>(&ZwOpenProcess)},
     {"RtlGetVersion", reinterpret_cast<PVOID>(&RtlGetVersion)},
     {"PsGetVersion", reinterpret_cast<PVOID>(&PsGetVersion)},
     {"PsSetCreateProcessNotifyRoutine", reinterpret_cast<PVOID>(&PsSetCreateProcessNotifyRoutine)},
-    {"PsSetCreateProcessNotifyRoutineEx", reinterpret_cast<PVOID>(&PsSetCreateProcessNotifyRoutineEx)},
+    {"PsSetCreateProcessNotifyRoutineEx", reinterpret_cast<PVOID>(&PsSetCreateProcessNotifyRoutineEx),
+     windowsVistaSp1},
     {"IoIs32bitProcess", reinterpret_cast<PVOID>(&IoIs32bitProcess)},
     {"IoCreateDeviceSecure", reinterpret_cast<PVOID>(&IoCreateDeviceSecure)},
     {"IoGetDeviceAttachmentBaseRef", reinterpret_cast<PVOID>(&IoGetDeviceAttachmentBaseRef)},
-    {"IoUnregisterPlugPlayNotificationEx", reinterpret_cast<PVOID>(&IoUnregisterPlugPlayNotificationEx)},
+    {"IoUnregisterPlugPlayNotificationEx", reinterpret_cast<PVOID>(&IoUnregisterPlugPlayNotificationEx),
+     windows7},
     {"ExAllocatePoolWithTag", reinterpret_cast<PVOID>(&ExAllocatePoolWithTag)},
     {"ExFreePoolWithTag", reinterpret_cast<PVOID>(&ExFreePoolWithTag)},
-    {"KeQuerySystemTimePrecise", reinterpret_cast<PVOID>(&KeQuerySystemTimePrecise)},
+    {"KeQuerySystemTimePrecise", reinterpret_cast<PVOID>(&KeQuerySystemTimePrecise), windows8},
 };
 
 } // namespace
 
-// Replaces all four fields under one lock. Later queries see the new version; results already
-// handed out do not change.
+// Replaces all four fields under one lock. Later queries see the new version, and later calls of
+// MmGetSystemRoutineAddress no longer find the routines that are newer than it. Results already
+// handed out do not change: the address of a routine stays valid when an older version is set
+// afterwards.
 VOID QvkSetWindowsVersion(ULONG MajorVersion, ULONG MinorVersion, ULONG BuildNumber, UCHAR ProductType)
 {
     std::lock_guard<std::mutex> guard(versionLock);
@@ -104,13 +133,17 @@
 }
 
 // Searches the table above by exact name. A NULL string or buffer is read as an empty name, which
-// matches no entry, and an unknown name gives NULL, so callers must test the result before calling
-// it.
+// matches no entry. An unknown name gives NULL, and so does a routine newer than the version the
+// machine reports at the time of the call; the caller cannot tell the two apart. Callers must test
+// the result before calling it.
 PVOID MmGetSystemRoutineAddress(PUNICODE_STRING SystemRoutineName)
 {
     std::string name = qv::io::to_utf8(qv::io::view(SystemRoutineName));
-    for (const Routine &r : routines)
-        if (name == r.Name)
-            return r.Address;
+    for (const Routine &r : routines) {
+        if (name != r.Name)
+            continue;
+        // No second entry has this name, so the release decides and the search ends here.
+        return has_reached(current_version(), r.Since) ? r.Address : NULL;
+    }
     return NULL;
 }
